The cases about pressing CANCEL on a backup whose slot stays unanswered cover an instrument that stays silent for good. An instrument that is merely slow answers after CANCEL, and these cases do not exercise that. Cover the late answer in two situations: it arrives while the next workflow (BACKUP, SEND, RESTORE, UPDATE or the updater page's BACKUP) still awaits its own first answer, and it arrives when no workflow has started since. The next workflow must succeed with its own data, and the cancelled backup must end and keep what it had received. Mixing up answers could put a preset in the wrong slot.

The rows of after_cancel_of_a_silent_slot_data name a button and a slot. The case starts a backup, leaves that slot unanswered, presses CANCEL and then presses the named button. In the present rows the slot is 5, or 0 in one of them, and the answer to it never comes at all. That models an instrument that has lost a request, but not one that is slow.

The slow instrument is the more interesting of the two. The comment above the case says that the port stays open for the missing answer, so an answer that does come lands on a line that the next workflow already uses. The present comment asks that this workflow does not fail for want of the old answer. It says nothing about mistaking the old answer for a new one.

The program has a stated rule for this. The session object that tracks transfers documents that an export for a slot still owed, which is not the slot now asked for, is dropped, and that the awaited answer of a cancelled backup is heard on both pages and ends it. I rely on those two promises, and on nothing more specific about how the window keeps them.

Take the plain BACKUP row with slot 5. The first backup receives slots 0 to 4, asks for slot 5 and is cancelled. The second backup asks for slot 0 and, under the present lines, gets slot 0's export as the first thing on the line. With a late answer, the export of slot 5 comes first, while slot 0 is still awaited, and slot 0's export follows. A window that took whatever export came first would go wrong only in the second sequence.

I could write a separate case for each button, but the existing one already knows which boxes each button opens and how each workflow shows its success. A boolean column, late, reuses all of that. The six present rows carry false and keep their meaning, and five new rows carry true, one for each button, all with slot 5.

I leave slot 0 without a late row on purpose. A second backup also begins by asking for slot 0, so a late export of slot 0 names exactly the slot that is asked for, and the two answers cannot be told apart. The documented rule drops an owed export only when its slot differs from the one asked for, so a late row there would pin down behaviour that nobody has promised.

The order on the line has to be certain, or the late rows would sometimes test nothing. A late export sent before the button is pressed could end the cancelled backup first, and one sent some time after the press could land at any request. So for the late rows the answer to message 0 is scripted as reply::answer().held(), after the record is cleared and index 0 therefore means the next workflow's first message. Once that message has arrived, the case sends slot 5's export and then calls release_held(). The emulator writes its output in the order it was queued, so the late export always precedes the held answer.

Holding the first answer also spares me from knowing which answer each button expects. It is an export for the backups, an import report for SEND and RESTORE, and an acknowledgement for UPDATE, and the emulator produces the right one by itself. The silent slot could be scripted as held too, but its answer would then belong to a message that clear_record() has forgotten. Sending the export explicitly avoids depending on how the emulator treats that.

The pause is short, because the release follows as soon as the first message is seen. The time-outs of the workflows, and the update's decision about its connection, are probably far longer than that, so I expect none of them to expire in between. The release has to stand before SORVEX_VERIFY_MODALS, since for BACKUP and SEND that check waits for the box that reports success, and no such box can come while the first answer is held.

The success box alone is a weak check for BACKUP, because a preset stored under the wrong slot might still be followed by a cheerful message. I therefore compare the files below AFTER with files_for(small_presets(), 256). The names carry both the slot and the preset, so P5 in slot 0's place would show up as a different list. The existing comparison for CANCELLED already expects exactly the files received before CANCEL, and in the late rows it also shows that slot 5's export was not added there once another workflow had begun. I make the AFTER comparison for every row that presses button_backup, since it holds for the silent ones as well.

The second situation, with no workflow started since CANCEL, needs a case of its own, because there is no next button and no outcome to wait for. It cancels at slot 5, checks that the port is still open, sends the export and waits until idle_problems is empty, which includes a closed port. It has one row for the editor page and one where the updater page is shown after CANCEL, since the answer must be heard on either. If the window ignored the answer, the port would stay open and the wait would give up after 20 seconds. The modal helper stays armed throughout, so an unexpected box fails the case too.

In that case I check only that the files of slots 0 to 4 are still in the folder. Whether the late preset itself is stored is not settled by anything I rely on, so an exact list would claim too much. The comment at the top of the file and the one above the extended case also have to mention the late answer, because both describe what is covered. Only tests change, and the checks that exist today all stay in force.

@@ -1,6 +1,6 @@
 // Where the port workflows meet: a time-out left running by a workflow that
-// the instrument's going away ended, and the window closed while a workflow
-// talks to the instrument.
+// the instrument's going away ended, an answer that comes after its backup was
+// cancelled, and the window closed while a workflow talks to the instrument.
 #include "test_main.h"
 #include "window_test_base.h"
 
@@ -227,21 +227,30 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("silent");
-        QTest::newRow("BACKUP") << "button_backup" << 5;
-        QTest::newRow("BACKUP, slot 0 silent") << "button_backup" << 0;
-        QTest::newRow("the updater page's BACKUP") << "button_backup2" << 5;
-        QTest::newRow("SEND") << "button_send" << 5;
-        QTest::newRow("RESTORE") << "button_send2" << 5;
-        QTest::newRow("UPDATE") << "button_firmware" << 5;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("BACKUP") << "button_backup" << 5 << false;
+        QTest::newRow("BACKUP, slot 0 silent") << "button_backup" << 0 << false;
+        QTest::newRow("the updater page's BACKUP") << "button_backup2" << 5 << false;
+        QTest::newRow("SEND") << "button_send" << 5 << false;
+        QTest::newRow("RESTORE") << "button_send2" << 5 << false;
+        QTest::newRow("UPDATE") << "button_firmware" << 5 << false;
+        QTest::newRow("BACKUP, late answer") << "button_backup" << 5 << true;
+        QTest::newRow("the updater page's BACKUP, late answer") << "button_backup2" << 5 << true;
+        QTest::newRow("SEND, late answer") << "button_send" << 5 << true;
+        QTest::newRow("RESTORE, late answer") << "button_send2" << 5 << true;
+        QTest::newRow("UPDATE, late answer") << "button_firmware" << 5 << true;
     }
 
     // A request the instrument never answered is the usual reason to press
     // CANCEL. The port stays open for that answer, and whichever workflow
-    // starts next on it must not fail for want of it.
+    // starts next on it must not fail for want of it. Nor may that workflow
+    // take it for its own when it comes late, ahead of the answer to the
+    // workflow's first request.
     void after_cancel_of_a_silent_slot()
     {
         QFETCH(QString, button);
         QFETCH(int, silent);
+        QFETCH(bool, late);
         device->script_slot(silent, reply::silence());
         modal_helper boxes(30000);
         boxes.expect(
@@ -254,6 +263,8 @@
         QVERIFY(access::port(*window).isOpen());
         device->clear_record();
 
+        if (late) // the next workflow's first answer lets the late one go first
+            device->script_message(0, reply::answer().held());
         const bool updater_page
             = button != QLatin1String("button_backup") && button != QLatin1String("button_send");
         if (updater_page)
@@ -276,6 +287,11 @@
                 : QStringLiteral("RESTORE SUCCEEDED");
         }
         window->findChild<QPushButton*>(button)->click();
+        if (late) {
+            QVERIFY(device->wait_for_messages(1, 5s));
+            device->send(emulator::export_message(device->slot_bytes(silent)));
+            device->release_held();
+        }
         SORVEX_VERIFY_MODALS(boxes);
         if (button == QLatin1String("button_firmware")) {
             QVERIFY(sorvex_emulator::pump_until(
@@ -294,6 +310,43 @@
         QCOMPARE(app_fixture::files_below(
                      app_fixture::documents_folder() + QStringLiteral("/CANCELLED")),
             files_for(small_presets(), silent));
+        // The next backup holds each slot's own preset.
+        if (button == QLatin1String("button_backup"))
+            QCOMPARE(app_fixture::files_below(
+                         app_fixture::documents_folder() + QStringLiteral("/AFTER")),
+                files_for(small_presets(), 256));
+    }
+
+    void a_late_answer_ends_a_cancelled_backup_data()
+    {
+        QTest::addColumn<bool>("updater_page");
+        QTest::newRow("heard on the editor page") << false;
+        QTest::newRow("heard on the updater page") << true;
+    }
+
+    // With no workflow started since CANCEL, the answer that the port was left
+    // open for closes it, whichever page is shown by then.
+    void a_late_answer_ends_a_cancelled_backup()
+    {
+        QFETCH(bool, updater_page);
+        device->script_slot(5, reply::silence());
+        modal_helper boxes;
+        boxes.expect(expect().kind("backup_dialog").answer(name_backup(QStringLiteral("LATE"))));
+        ui().button_backup->click();
+        QVERIFY(device->wait_for_messages(6, 5s));
+        SORVEX_VERIFY_MODALS(boxes);
+        ui().button_backup->click();
+        if (updater_page)
+            show_updater_page(*window);
+        QVERIFY(access::port(*window).isOpen());
+
+        device->send(emulator::export_message(device->slot_bytes(5)));
+        QVERIFY(sorvex_emulator::pump_until([&] { return idle_problems(*window).isEmpty(); }, 20s));
+        SORVEX_VERIFY_MODALS(boxes);
+        const QStringList kept = app_fixture::files_below(
+            app_fixture::documents_folder() + QStringLiteral("/LATE"));
+        for (const QString& file : files_for(small_presets(), 5))
+            QVERIFY2(kept.contains(file), qPrintable(file));
     }
 
     void closing_the_window_data()
